When the farmer's QR code cannot be shown, the screen displays its message and stays that way. The code is asked for once, as the view loads, so a brief network failure leaves the farmer in front of a dealer with nothing to do but close the screen and open it again.

The screen should offer a way to ask for the code again whenever the message stands in place of the code. The offer should be absent before the first reply, while a request is running and once the code is drawn. The message text and the existing layout should stay as they are.

The screen asks for its code in one place: `viewDidLoad()` builds the views and ends with `getQrCode()`. When the reply gives no usable code, `showNoCode()` empties `qrImage` and puts `kNoCodeMessage` into `messageLabel`. The only control that `viewDidLoad()` wires is `closeButton`, so from that moment the screen offers nothing except leaving. The message itself says that the code cannot be shown right now, which suggests trying again, yet there is no means to do so.

The request side is already prepared for repetition. `getQrCode()` takes no arguments, is public, and begins with `loading_.beginWithoutOverlay()`, which refuses while the last request is still in flight. The wrapper made by `loading_.then` ends the request before it calls `didGetQrCode()`, so by the time `showNoCode()` runs, a new request can begin. What is missing is only a control that calls `getQrCode()`, and a rule for when that control is shown.

I considered making the message itself tappable through `addTapAction`. It would need no new view, but nothing would tell the farmer that the text reacts to a tap, and changing the wording to say so would alter `kNoCodeMessage`, which tests and other code may compare against. Repeating the request automatically, on a timer or on reappearance, would send traffic nobody asked for and would need a limit. A button under the message is visible, acts only when pressed and leaves the text alone. Its title is "Tekrar Dene", the default wording that the scanner screens' retry alert already uses.

The class declaration has a public pointer for each existing view, but I want to keep this inside the implementation, so the button gets no member. The view factory gives every view an outlet name, and `findByName()` searches the tree by that name, so a small helper can look the button up under the root view and set its visibility. The search covers only a handful of views and runs once per request and once per failure, so its cost does not matter. The helper does nothing if the button is not found.

For the visibility rule I want as few writes as possible. `getQrCode()` hides the button once the request has really begun, and `showNoCode()` shows it. Success needs no write of its own, because a reply only arrives after a request that has already hidden the button. The button also starts hidden when it is made, so the first load never flashes it. If `beginWithoutOverlay()` refuses, the function returns before touching anything, and the existing comment that the views stay as they are remains true.

Hiding the button during the request also gives the tap a visible effect, since this request deliberately shows no overlay. The message stays in place meanwhile. I prefer that to clearing it, because an empty white area would say less than the old message does, and the reply either clears the text or confirms it. A quick second tap is harmless twice over: the hidden button does not take it, and `loading_` would refuse it anyway.

The action has to hold the screen weakly. The controller owns its view, the view owns the button, and the button owns its action, so a strong reference there would form a cycle and the screen would never be freed. `ui::weakAction` is what `closeButton` already uses. The reply keeps its `strongAction`, which holds the screen only until the reply has run.

Placement follows from the numbers already in `viewDidLoad()`. The code starts at 150 and is 260 high, so the message starts at 150 + 260 + 24 = 434 and, being 60 high, ends at 494. A gap of 16 puts the button at 510, and with a height of 44 it ends at 554, which still fits a screen 568 points high. At a width of 375, a button 160 wide has its left edge at 107.5. Since the button's position depends on the message's, I give these distances names instead of repeating the sums; the frames of `qrImage` and `messageLabel` come out the same as today.

Take a first request that fails because the network is down. Today the image is empty, the message is shown, and that is the final state until the screen is made anew. With the button, the same reply also makes it visible. Tapping it calls `getQrCode()`, which begins a new request and hides the button; if the reply now carries the text "ABC123", the picture is drawn, the message becomes empty and the button stays hidden.

Now take a successful reply whose code text is empty. It reaches `showNoCode()` just like the network failure does, so the button appears here as well. Asking again may well give the same answer, but the screen cannot know that, and the farmer can repeat the request or close the screen. I see no reason to separate the kinds of failure, since the message does not separate them either.

A test should find the button by name and check that it is hidden after loading and before the reply, shown after a failed reply, and hidden again immediately after a tap. It should check that the tap sends exactly one more request, that a good second reply leaves the image filled with the message empty and the button hidden, and that a second failure shows the button again. A first reply that succeeds should never show it. Releasing the controller after a failure and checking that it is destroyed would guard the weak reference.

@@ -2,8 +2,10 @@
  * Asks for a code text as the view loads and draws it, or shows a message in its place.
  * getQrCode() routes the reply through loading_ to didGetQrCode(), which checks it before
  * generateQRCode() makes the picture. A reply leaves either the image or the message showing:
- * success clears the text, showNoCode() clears the image. Both views have to exist before the
- * request, because the reply writes to them.
+ * success clears the text, showNoCode() clears the image. With the message comes a button that
+ * calls getQrCode() again; it is hidden as each request starts, so it shows only when the last
+ * request has ended without a picture. All three views have to exist before the request, because
+ * the request and its reply write to them.
  */
 #include "Velmorandi/qr/my_qr_code_view_controller.h"
 
@@ -20,13 +22,41 @@
 namespace vlm::qr {
 namespace {
 
+// The column of the screen, from the top: the code, the message, the retry button.
+constexpr double kCodeTop = 150;
 constexpr double kCodeSide = 260;
+constexpr double kMessageMargin = 24;  // above the message and at both its sides
+constexpr double kMessageTop = kCodeTop + kCodeSide + kMessageMargin;
+constexpr double kMessageHeight = 60;
+constexpr double kRetryTop = kMessageTop + kMessageHeight + 16;
+constexpr double kRetryWidth = 160;
+constexpr double kRetryHeight = 44;
+
+constexpr const char* kRetryButtonName = "retryButton";
+constexpr const char* kRetryTitle = "Tekrar Dene";
 
 bool isAscii(const std::string& text) {
     // The cast matters where char is signed: the UTF-8 byte 0xC3 would be -61 there and pass as
     // less than 0x80.
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The button that asks for the code again, centred under the message. It starts hidden: there
+// is nothing to retry until a request has ended without a picture.
+std::shared_ptr<ui::Button> makeRetryButton(double screenWidth) {
+    auto button = widgets::makeButton(
+        kRetryButtonName,
+        {(screenWidth - kRetryWidth) / 2, kRetryTop, kRetryWidth, kRetryHeight}, kRetryTitle,
+        ui::Color::darkGray());
+    button->setHidden(true);
+    return button;
+}
+
+// Shows or hides the retry button of the screen whose view is root; found by its name.
+void setRetryShown(const std::shared_ptr<ui::View>& root, bool shown) {
+    if (const auto button = root->findByName(kRetryButtonName))
+        button->setHidden(!shown);
 }
 
 }  // namespace
@@ -42,13 +72,17 @@
     closeButton = header.closeButton;
     closeButton->addAction(ui::weakAction(this, &MyQrCodeViewController::closeButtonTapped));
     // Centres the square: at a width of 375 its left edge is (375 - 260) / 2 = 57.5. The message
-    // starts 24 below it, at 434.
-    qrImage = ui::ImageView::make({(width - kCodeSide) / 2, 150, kCodeSide, kCodeSide});
+    // starts 24 below it, at 434, and the retry button 16 below the message, at 510.
+    qrImage = ui::ImageView::make({(width - kCodeSide) / 2, kCodeTop, kCodeSide, kCodeSide});
     qrImage->setName("qrImage");
-    messageLabel =
-        widgets::makeLabel("messageLabel", {24, 150 + kCodeSide + 24, width - 48, 60}, "");
+    messageLabel = widgets::makeLabel(
+        "messageLabel",
+        {kMessageMargin, kMessageTop, width - 2 * kMessageMargin, kMessageHeight}, "");
     messageLabel->setTextAlignment(ui::TextAlignment::Center);
-    widgets::addAll(root, {qrImage, messageLabel});
+    auto retryButton = makeRetryButton(width);
+    // Weak, because the screen's own view holds the button.
+    retryButton->addAction(ui::weakAction(this, &MyQrCodeViewController::getQrCode));
+    widgets::addAll(root, {qrImage, messageLabel, retryButton});
     getQrCode();
 }
 
@@ -67,12 +101,15 @@
     // When loading_ does not begin, no request is sent and the views stay as they are.
     if (!loading_.beginWithoutOverlay())
         return;
+    // Nothing to retry until this request has its reply; with no overlay, this is also what
+    // shows that a tap was taken.
+    setRetryShown(view(), false);
     requestFarmerQrCode(
         loading_.then(ui::strongAction(this, &MyQrCodeViewController::didGetQrCode)));
 }
 
-// Drawn only from a code text of a successful reply; anything else leaves the view empty
-// and says so.
+// Drawn only from a code text of a successful reply; anything else leaves the view empty,
+// says so and offers to ask again.
 void MyQrCodeViewController::didGetQrCode(const QrReply& reply) {
     const auto code = reply.body["data"]["qrCode"].string();
     if (reply.outcome != Outcome::Success || !code || code->empty()) {
@@ -91,6 +128,7 @@
 void MyQrCodeViewController::showNoCode() {
     qrImage->setImage({});
     messageLabel->setText(kNoCodeMessage);
+    setRetryShown(view(), true);
 }
 
 std::optional<ui::Image> MyQrCodeViewController::generateQRCode(const std::string& text) const {
